The control tests grey controls out mainly to see how the keyboard treats them. They don't check that a greyed button, toggle, slider or drop-down ignores a click or a press, nor that it looks greyed. A settings screen depends on this, because a greyed option that still reacts would change a setting the player isn't meant to touch. Please cover these four controls while greyed: the disabled tint, pointer and keyboard input having no effect, no change raised, and normal behaviour once usable again. Include greyed toggles in a group and greyed rows in the open drop-down list. Existing checks must all stay.

The gap shows in the lines that already set `interactable` to false. The toggle group test greys the third toggle before it moves with the arrows, and its last step clicks the fourth toggle, which is on. The slider test greys the slider at 0.7, sends `Key("Right")` and expects 0.7 again. Both use a greyed control, but the greyed toggle never gets a click there, and the greyed slider never gets a press.

This matters because a pointer event doesn't need to take the same route as a key. A key goes through `KeyboardNavigator::HandleKey`, which may already refuse to pass it to a control that can't be used. A press or a click reaches the control's own handler directly. `Button` checks `IsInteractable()` in `OnSubmit`, and the comment on `Selectable` asks each new control to do the same check in its pointer handlers. If one control lost that check, the keyboard cases could still pass.

The second gap is the look. `Selectable` has a `disabledColor`, its `Update` keeps the tint in step with the state, and the tint lands in the graphic's `stateTint`. A toggle is also documented to share its tint with its mark. A greyed control that looks normal is as confusing as one that reacts, so I check both together for each control.

I want the pointer input to resemble a real click, which is a press, a release and then the click. `Click` in the `Board` fixture sends these three in that order. Calling only `OnPointerClick`, as the toggle test does for the toggle that is on, would miss a control that reacts to the press. I leave that existing call alone, because it checks a different rule.

Reading the tint needs a frame, since the control sets it in `Update`. `ShownTint` therefore steps the scene by 1/60 of a second and then returns the `stateTint` of the control's own `Image`. Putting the step inside the helper means a test can't compare a tint left over from the previous state. It works for every control here, because `Element` gives each object an `Image` and a control falls back to the graphic on its own object when `targetGraphic` is not set.

For the button, the test starts from the normal tint, greys the button and expects the disabled one. A click then has to leave `clicks` empty, and Tab has to leave the focus at none, because the only button on the board can't be used. I also put the focus on the greyed button with `SetFocused` and press Return. I don't check whether the navigator drops that focus or the button refuses the submit, because only the missing click matters to the player.

Each of the four controls also gets a second half in which it becomes usable again. Without it, a test would pass on a control that is simply broken or wired up wrongly. The button, for example, has to deliver exactly one "apply" from the next click, and Tab then gives it the focus and the focused tint.

Toggles need more care because of the group rule. In an ordinary group the toggle that is on stays on when clicked, so a greyed toggle that is on would pass even if its click were accepted. I set `allowSwitchOff` to true for that case, so only the greying can keep it on. Clicking the other toggle must still turn the greyed one off, since the group keeps at most one on, and the change list then reads "quiet-", "loud+". A second click on "loud" turns it off and leaves the group with no active toggle.

The existing group test gets the opposite case. After the arrow moves, `changes` holds four entries and the fourth toggle is on. A click on the greyed third toggle must leave it off, keep the fourth as `ActiveToggle()` and leave the list at four entries. If that click were accepted, the list would gain an off entry for the fourth toggle and an on entry for the third. The present test never tries this click.

Several tests now need toggles that record their changes, so the creation moves from the loop in the group test to `MakeToggle`, and the list becomes a member of `Board` next to `clicks`. The entries keep the same form, the name followed by "+" or "-", so the existing expectation on the order still applies. The group is an optional argument, because one of the new cases uses a toggle on its own.

The slider setup moves into a `SliderBoard` fixture for the same reason. `slider`, `handle` and `values` become members with their old names, so the checks after the setup read as before. I use references rather than pointers so that those lines need no change. The one visible effect is that the existing slider test belongs to the `SliderBoard` suite, so anyone who filters on its full name has to use the new suite name.

The numbers for the greyed slider follow from the bar, which spans x 100 to 500. A press at x 200 means (200 - 100) / 400 = 0.25, and the drag to x 460 would mean 0.9. The slider starts at 0.5, so any accepted press, drag or release would show. Under the new test the value and the handle's anchor stay at 0.5, `IsDragging()` is false and `values` is empty. Once the slider is usable, the same press gives 0.25 and one entry in `values`, and a release at the same point adds none. I clear the touch list before the release, as the shared input would otherwise leak into later tests.

The drop-down has two levels to cover. While the control itself is greyed, a click, Return and Space must not open the list, and Right must not move the value from 0. I set the focus again before each key, since the navigator may drop it from a control that can't be used, and the later keys would then test nothing. Once the drop-down is usable, a click opens the list. With the row for the third option greyed, clicking that row must leave the list open and the value at 0, while the row for the second option still chooses 1 and closes the list.

The window test gets a small addition as well. A greyed button stands between "yes" and "no", and the two Tabs from "yes" must still end on "yes". If the walk counted the greyed button, the second Tab would stop at "no", so the existing check catches it without a new one. I leave out greying a control in the middle of a drag or a press, because the headers don't say what should happen then, and a test shouldn't settle that by guesswork.

@@ -1,6 +1,7 @@
 // The canvas controls of the settings screen with mouse, touch and keyboard: focus moves and
 // submits, windows that keep the focus and close on Escape, toggle groups, the slider and the
-// drop-down list.
+// drop-down list. Buttons, toggles, the slider and the drop-down are also checked while they are
+// greyed out: they show it, ignore pointer and keyboard, and work again once they are usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     Scene scene;
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> changes;  // of the toggles: the name with + for on or - for off
     // No CanvasScaler is added, which keeps canvas units and pixels equal. Only the direction of y
     // differs between the two.
     Board() {
@@ -63,6 +65,25 @@
         // The name is captured by value, because the parameter is gone by the time of a click.
         b.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // All toggles write to one list, so the order of changes between them shows as well.
+    Toggle& MakeToggle(const std::string& name, ToggleGroup* group = nullptr) {
+        auto& t = Element(name, 0, 0, 50, 50).AddComponent<Toggle>();
+        if (group) t.SetGroup(group);
+        t.onValueChanged.Subscribe([this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
+        return t;
+    }
+    // A whole click as a control gets it: the press, the release and the click that follows.
+    static void Click(Selectable& control) {
+        const PointerEventData e{};
+        control.OnPointerDown(e);
+        control.OnPointerUp(e);
+        control.OnPointerClick(e);
+    }
+    // The tint on the control's own image. The control sets it in Update, so a frame runs first.
+    Color ShownTint(const Selectable& control) {
+        scene.Step(1 / 60.f);
+        return control.Object().GetComponent<Image>()->stateTint;
     }
     // Returns whether the key was used; a key that does nothing here gives false.
     bool Key(const std::string& key) { return KeyboardNavigator::HandleKey(scene, key); }
@@ -95,6 +116,29 @@
     EXPECT_FALSE(Key("H"));
 }
 
+TEST_F(Board, AGreyedButtonShowsItAndIgnoresPointerAndKeyboard) {
+    Button& button = MakeButton("apply");
+    EXPECT_TRUE(ShownTint(button) == button.normalColor);
+    button.interactable = false;
+    EXPECT_TRUE(ShownTint(button) == button.disabledColor);
+    Click(button);
+    Key("Tab");
+    EXPECT_EQ(FocusName(), "none");  // the only button can't take the focus
+    // Even a focus set by code doesn't let Return through.
+    Selectable::SetFocused(&button);
+    Key("Return");
+    EXPECT_TRUE(clicks.empty());
+
+    Selectable::SetFocused(nullptr);
+    button.interactable = true;
+    EXPECT_TRUE(ShownTint(button) == button.normalColor);
+    Click(button);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"apply"}));
+    Key("Tab");
+    EXPECT_EQ(FocusName(), "apply");
+    EXPECT_TRUE(ShownTint(button) == button.focusedColor);
+}
+
 // The window's NavigationScope limits the walk to the controls beneath it: two Tabs from yes go to
 // no and back to yes, never to the button behind.
 TEST_F(Board, AWindowOnTopKeepsTheFocusAndEscapeCancelsIt) {
@@ -104,6 +148,7 @@
     int cancelled = 0;
     scope.onCancel.Subscribe([&] { ++cancelled; });
     MakeButton("yes", &window);
+    MakeButton("later", &window).interactable = false;  // greyed: the walk steps over it
     MakeButton("no", &window);
     Selectable::SetFocused(&behind);
     Key("Return");  // the focus behind the window is dropped, not used
@@ -127,13 +172,7 @@
 TEST_F(Board, ArrowsWalkAToggleGroupPastGreyedOnesWithoutWrapping) {
     auto& group = canvas->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
-    std::vector<std::string> changes;
-    for (const char* name : {"one", "two", "three", "four"}) {
-        auto& t = Element(name, 0, 0, 50, 50).AddComponent<Toggle>();
-        t.SetGroup(&group);
-        t.onValueChanged.Subscribe([&changes, name](bool on) { changes.push_back(std::string(name) + (on ? "+" : "-")); });
-        toggles.push_back(&t);
-    }
+    for (const char* name : {"one", "two", "three", "four"}) toggles.push_back(&MakeToggle(name, &group));
     // Set without notifying, so the change list starts empty and has no "one+" entry.
     toggles[0]->SetIsOn(true, false);
     toggles[2]->interactable = false;
@@ -152,22 +191,73 @@
     EXPECT_EQ(group.ActiveToggle(), toggles[3]);
     // The old toggle reports off before the new one reports on, and three never appears.
     EXPECT_EQ(changes, (std::vector<std::string>{"one-", "two+", "two-", "four+"}));
+    // A click on the greyed three changes nothing in the group.
+    Click(*toggles[2]);
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[3]);
+    EXPECT_EQ(changes.size(), 4u);
     // A click on the one that is on leaves it on.
     toggles[3]->OnPointerClick({});
     EXPECT_TRUE(toggles[3]->IsOn());
 }
 
-TEST_F(Board, TheSliderFollowsThePointerAndStepsWithTheArrows) {
-    auto& object = Element("volume", 100, 100, 400, 40);
-    auto& slider = object.AddComponent<Slider>();
-    auto& handle = Element("handle", 0, 0, 20, 40, &object);
-    // The slider moves the handle through its anchors, so the anchor's x equals the value, as
-    // checked below.
-    slider.handleRect = handle.GetComponent<RectTransform>();
+TEST_F(Board, AGreyedToggleKeepsItsStateAndGreysItsMark) {
+    Toggle& toggle = MakeToggle("music");
+    toggle.graphic = Element("mark", 0, 0, 50, 50, &toggle.Object()).GetComponent<Image>();
+    Click(toggle);
+    ASSERT_TRUE(toggle.IsOn());
+    toggle.interactable = false;
+    EXPECT_TRUE(ShownTint(toggle) == toggle.disabledColor);
+    EXPECT_TRUE(toggle.graphic->stateTint == toggle.disabledColor);
+    Click(toggle);
+    Selectable::SetFocused(&toggle);
+    Key("Space");
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"music+"}));
+
+    toggle.interactable = true;
+    Selectable::SetFocused(&toggle);
+    Key("Space");
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"music+", "music-"}));
+}
+
+// The group allows none to be on, so only the greying can keep quiet on when it is clicked.
+TEST_F(Board, AGreyedToggleThatIsOnStillGivesWayToAnotherOfItsGroup) {
+    auto& group = canvas->AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    Toggle& quiet = MakeToggle("quiet", &group);
+    Toggle& loud = MakeToggle("loud", &group);
+    quiet.SetIsOn(true, false);
+    quiet.interactable = false;
+    Click(quiet);
+    EXPECT_TRUE(quiet.IsOn());
+    EXPECT_TRUE(changes.empty());
+    Click(loud);
+    EXPECT_FALSE(quiet.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), &loud);
+    Click(loud);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"quiet-", "loud+", "loud-"}));
+}
+
+// Adds a slider with a handle to the board and records every value it announces.
+struct SliderBoard : Board {
+    Slider& slider;
+    GameObject& handle;
     std::vector<float> values;
-    slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
-    scene.Step(1 / 60.f);
-
+    SliderBoard()
+        : slider(Element("volume", 100, 100, 400, 40).AddComponent<Slider>()),
+          handle(Element("handle", 0, 0, 20, 40, &slider.Object())) {
+        // The slider moves the handle through its anchors, so the anchor's x equals the value, as
+        // checked below.
+        slider.handleRect = handle.GetComponent<RectTransform>();
+        slider.onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+        scene.Step(1 / 60.f);
+    }
+};
+
+TEST_F(SliderBoard, TheSliderFollowsThePointerAndStepsWithTheArrows) {
     // Screen pixels count y from the top: the bar spans x 100..500.
     slider.OnPointerDown({0, {200, 880}, {}});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
@@ -198,6 +288,30 @@
     slider.interactable = false;
     Key("Right");
     EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+}
+
+TEST_F(SliderBoard, AGreyedSliderIgnoresThePressTheDragAndTheRelease) {
+    slider.SetValue(0.5f, false);
+    slider.interactable = false;
+    EXPECT_TRUE(ShownTint(slider) == slider.disabledColor);
+    // The press would mean 0.25, the drag and the release 0.9.
+    slider.OnPointerDown({0, {200, 880}, {}});
+    EXPECT_FALSE(slider.IsDragging());
+    Input::Mutable().touches = {Touch{0, TouchPhase::Moved, {460, 880}, {}}};
+    scene.Step(1 / 60.f);
+    Input::Mutable().touches.clear();
+    slider.OnPointerUp({0, {460, 880}, {}});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.x, 0.5f);
+    EXPECT_TRUE(values.empty());
+
+    slider.interactable = true;
+    slider.OnPointerDown({0, {200, 880}, {}});
+    EXPECT_TRUE(slider.IsDragging());
+    slider.OnPointerUp({0, {200, 880}, {}});
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(values.size(), 1u);  // the release at the same point changed nothing
 }
 
 // Adds a closed drop-down with three options to the board. Its list lies in a window of its own,
@@ -290,4 +404,34 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(DropdownBoard, AGreyedDropdownStaysClosedAndAGreyedRowCannotBeChosen) {
+    dropdown->interactable = false;
+    EXPECT_TRUE(ShownTint(*dropdown) == dropdown->disabledColor);
+    Click(*dropdown);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    for (const char* key : {"Return", "Space", "Right"}) {
+        // Set anew for each key, because a greyed control may lose the focus.
+        Selectable::SetFocused(dropdown);
+        Key(key);
+        EXPECT_FALSE(dropdown->IsExpanded()) << key;
+        EXPECT_EQ(dropdown->Value(), 0) << key;
+    }
+    EXPECT_FALSE(dropdown->listRoot->ActiveSelf());
+
+    Selectable::SetFocused(nullptr);
+    dropdown->interactable = true;
+    Click(*dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(Row(1), nullptr);
+    ASSERT_NE(Row(2), nullptr);
+    Row(2)->interactable = false;
+    Click(*Row(2));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(chosen.empty());
+    Click(*Row(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 }  // namespace
